OLE DB commands start with a server cursor, and a connection cannot opt out. Let the connection parameter "SERVER CURSOR" set to FALSE turn it off for new commands. Procedure calls without a server cursor must also work on providers that lack multiple results.

The constructor takes its per-connection settings from the database object: rowsPerFetch_ from PrefetchRows and singleConnection_ from SingleConnection. It does not touch serverCursor_, which the class declaration initialises to true, so a new command begins with a server cursor whatever the connection parameters say. That is a reasonable default, but a server cursor can be a poor choice for small results that are read to the end, and some statements may not accept one. A connection parameter fits because the database already carries a Params list of named values.

I read the parameter in the constructor, next to the other two settings, so that the flag has its final value before any statement is prepared. Reading it at each execution would let the cursor mode change between preparing and executing the same command. Only FALSE turns the cursor off, with case and surrounding blanks ignored. A missing, empty or unrecognised value leaves the flag alone, so existing connections keep their server cursor. With " false ", a new command has serverCursor_ true today and will have it false; with "" or "TRUE" it stays true in both cases.

Turning the flag off also affects ExecuteCommand. Its test, CommandType != 2 || serverCursor_, sends a procedure call without a server cursor to the other branch, which probably asks for IMultipleResults. A provider without multiple results would probably refuse that. The option makes this combination easy to reach, so the test also has to consider ProviderMultipleResults(). For CommandType 2, serverCursor_ false and ProviderMultipleResults() false, the present condition is false; the new one is true, and Execute asks for IRowset directly. When the provider does support multiple results, the condition gives the same answer as before. The extra term also applies when the flag is off for some other reason, which is right, since the provider's limits are the same then.

A test should create commands with the parameter missing, " false " and "TRUE", and check ServerCursor() on each. It should also run a procedure call with the cursor off on one provider with multiple results and one without, and check which interface Execute is asked for. Commands created before the parameter changes keep their mode, as they do for the prefetch count.

@@ -185,6 +185,12 @@
     // At least one row per fetch, even when PrefetchRows is 0 or negative.
     rowsPerFetch_ = std::max(database->PrefetchRows, 1);
     singleConnection_ = database->SingleConnection;
+    // SERVER CURSOR=FALSE makes the connection's new commands run without a server cursor. Case
+    // and surrounding blanks are ignored: " false " counts too. Any other value, or none, leaves
+    // the default. It is read once here, so a command keeps one mode from preparation to
+    // execution.
+    const std::string cursor = rtl::Trim(database->Params.Values("SERVER CURSOR"));
+    if (rtl::UpperCase(cursor) == "FALSE") serverCursor_ = false;
 }
 
 TIOleDbCommand::~TIOleDbCommand() {
@@ -424,8 +430,10 @@
     if (rowset_ && !nextResultOpen_) ReleaseRowset();
     DBROWCOUNT affected = -1;
     // Non-procedure statements, and any statement with a server cursor, ask directly for one
-    // rowset.
-    if (CommandType != 2 || serverCursor_) {
+    // rowset. So does a procedure call when the provider has no multiple results: it could not
+    // give the results object that the other branch asks for.
+    const bool oneRowset = CommandType != 2 || serverCursor_ || !db.ProviderMultipleResults();
+    if (oneRowset) {
         Check(command_->Execute(nullptr, IRowset::kIID, passed, &affected,
                                 reinterpret_cast<IUnknown**>(rowset_.Receive())));
         rowsAffected_ = int32_t(affected);
